When creating a file or moving one into place keeps failing, the error gives the operation and the system's text, such as "Access is denied.", and little else. It does not say that the call was already retried many times, that another program may have the file open, or which of the two paths of a move was refused. When the destination folder does not exist, a move only reports that a path was not found. These messages should name the path at fault and the likely obstacle, so that users know what to fix. Error codes, move outcomes and retry behaviour must stay as they are.

Four operations here share one retry policy: create_held_file, move_no_replace, HeldFile::move_to and create_file_exclusively. Each of them treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as passing errors, sleeps for passing_error_pause, which is 5 ms, and tries again until attempt reaches passing_error_attempts, which is 200. That is 199 pauses, or nominally 995 ms, before the error is thrown. The policy itself is sound and I want to leave it alone.

What is weak is the exception at the end. All four operations throw the same kind of message whether the first try met a hard error or all 200 tries met a passing one. WindowsError formats its text as the operation, then the system's description, then the code. A user who sees "Access is denied." after a second of silence cannot tell that the program has already waited out a virus scanner, and probably goes looking at permissions alone.

The moves have a second problem. move_no_replace works in two steps: it opens the source with DELETE access, then renames it through the handle. Either step can be refused, yet both end in the same throw with the same what string, which holds both paths. The code knows at that moment which step failed, and then loses that fact by storing both results in one code variable. The reader of the message is left to guess between two files in what may be two different folders.

The third case is a destination folder that does not exist. The source opens, the rename reports ERROR_PATH_NOT_FOUND, and the message says that a path cannot be found right after naming two paths. Nothing points at the folder. Creating a file in a missing folder has a milder form of the same problem, because the message names the file and not the folder that has to exist first.

I want one place that words these failures, because four copies of the wording would soon drift apart. throw_refused takes the code, the operation text and the path for which the step was refused, and throws WindowsError with the same code. The extra wording comes from refusal_detail, which returns an empty string when it has nothing to add. A disk-full or name-taken error therefore reads exactly as it does today.

The retry decision goes into try_again, which returns false for a code that does not pass or on the last attempt, and otherwise sleeps and returns true. I considered a single function that either sleeps or throws, taking the message as an argument. Every caller would then build its message on each retry, including the UTF-8 conversion of the path, even when the next try succeeds. Keeping the two functions apart means that three of the four operations still build their message only when they throw. move_no_replace already builds its text up front, and I leave that as it is.

refusal_detail may only say "refused 200 times" when that is true. It is true because throw_refused is reached only after try_again has returned false, and for a passing code that happens only on attempt 200. Any other failure would have left the loop earlier, so all 200 tries ended in one of the two passing codes. I give the number of tries and no duration, since the real length of a 5 ms sleep depends on the system timer.

The two passing codes deserve different wording. A sharing violation points to an open handle, so the message says that the path seems to be open in another program. Access denied is ambiguous: it can come from an open file or from access rights, and the message offers both with "may". Claiming one cause for access denied would send half of the users in the wrong direction.

For a "not found" code I do not want to guess either. refusal_detail takes the parent of the path and asks is_folder about it, and it names the folder only when that check fails. If the parent is empty, as for a bare relative name, or if the folder is there after all, nothing is added. The check makes its own system call and may change the thread's last error, which is harmless because the code is already in a variable by then. In create_held_file that means reading GetLastError once into code, where today it is read once for the test and again inside throw_last_error.

Splitting move_no_replace by step makes the right path available without an extra flag. When the open fails, the path is from; when the rename fails, it is to. The existing comment says that "path not found" may also name the target's folder, but that branch handles the failed open, which is given only the source path. The new comment keeps the true part: a source that is still present means that the failure is not a lost race. In that case the code is not a passing one, so the function throws at once, as it does now. The handle also stays open during the pause after a refused rename, because try_again is called while source is still in scope.

In HeldFile::move_to the path to report is the destination. The object already holds its own file open with the access that the rename needs, and the comment above the loop names a reader of the old file as the usual obstacle. The name of the held file still appears in the operation text, so no information is lost.

Take a move of C:\vesk\new\7 to C:\vesk\cur\7 while another program holds the source open without sharing deletion. Today the text is "move C:\vesk\new\7 to C:\vesk\cur\7", followed by the system's sentence and "(Windows error 32)". With the new wording, "(refused 200 times; C:\vesk\new\7 seems to be open in another program)" stands between the operation and the system's sentence. If C:\vesk\cur does not exist instead, today's message has only the two paths and code 3, while the new one adds "(there is no folder C:\vesk\cur)" and still fails on the first attempt.

Callers should notice nothing but the text. The listener compares the result of move_no_replace with MoveOutcome::moved, and the three outcomes are returned under the same conditions as before. A HeldFile on a taken name still throws, with the code that corresponds to std::errc::file_exists. Whether any other test compares the complete message of such a failure still has to be checked. The operation text remains at the start and the system's text at the end, so a search for either of them keeps matching.

A test should hold a source open without FILE_SHARE_DELETE, call move_no_replace, and expect code 32 and a message that says the source seems to be open. A second test should move a file into a missing folder and expect that folder's name after "there is no folder", with the source still in place. A third should create a HeldFile on a taken name and check that the message has no added parenthesis about tries or folders. The first test waits through all the retries, so one such case is enough.

@@ -40,8 +40,42 @@
 constexpr int passing_error_attempts = 200;
 constexpr std::chrono::milliseconds passing_error_pause{5};
 
+// Whether a call whose `attempt`-th try (the first is 1) failed with `code` is worth another one; true only
+// once the pause before that next try is over.
+bool try_again(DWORD code, int attempt) {
+    if (!passing_error(code) || attempt == passing_error_attempts)
+        return false;
+    std::this_thread::sleep_for(passing_error_pause);
+    return true;
+}
+
 bool missing_error(DWORD code) noexcept {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What probably stands in the way of a call that was refused for `path` with `code`, after try_again() gave
+// it up: text to follow the operation's name in the message, empty when the system's own text says enough.
+std::string refusal_detail(DWORD code, const fs::path &path) {
+    if (missing_error(code)) {
+        const fs::path folder = path.parent_path();
+        if (folder.empty() || is_folder(folder))
+            return {};
+        return " (there is no folder " + base::utf8_of(folder) + ")";
+    }
+    if (!passing_error(code))
+        return {};
+    // A passing error is given up only at the last attempt, so every one of them was refused.
+    const std::string refused =
+        " (refused " + std::to_string(passing_error_attempts) + " times; " + base::utf8_of(path);
+    if (code == ERROR_SHARING_VIOLATION)
+        return refused + " seems to be open in another program)";
+    return refused + " may be open in another program, or access rights may forbid this)";
+}
+
+// Throws the error that ends a retried call: `what` names the operation, `path` the file or folder that
+// its failed step was refused for.
+[[noreturn]] void throw_refused(DWORD code, const std::string &what, const fs::path &path) {
+    throw WindowsError(code, what + refusal_detail(code, path));
 }
 
 // Every file vesk opens lets others read, write, rename and delete it: a reader must never block a claim.
@@ -126,10 +160,9 @@
                                           FILE_ATTRIBUTE_NORMAL | no_follow, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        if (!passing_error(::GetLastError()) || attempt == passing_error_attempts) {
-            throw_last_error("create " + base::utf8_of(path));
-        }
-        std::this_thread::sleep_for(passing_error_pause);
+        const DWORD code = ::GetLastError();
+        if (!try_again(code, attempt))
+            throw_refused(code, "create " + base::utf8_of(path), path);
     }
 }
 
@@ -215,26 +248,25 @@
         Handle source(::CreateFileW(base::api_path(from).c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | no_follow, nullptr));
-        DWORD code = 0;
-        if (source.valid()) {
-            if (rename_by_handle(source.get(), to, false))
-                return MoveOutcome::moved;
-            code = ::GetLastError();
-        } else {
-            code = ::GetLastError();
-            if (missing_error(code)) {
-                // "Path not found" may also name the target's folder; a source still present means the
-                // failure is not a lost race.
-                if (::GetFileAttributesW(base::api_path(from).c_str()) == INVALID_FILE_ATTRIBUTES)
-                    return MoveOutcome::source_missing;
-                throw WindowsError(code, what);
+        // The open concerns the source, the rename the target: each failure names the path of its step.
+        if (!source.valid()) {
+            const DWORD code = ::GetLastError();
+            // A source still present means the failure is not a lost race.
+            if (missing_error(code) &&
+                ::GetFileAttributesW(base::api_path(from).c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return MoveOutcome::source_missing;
             }
-        }
+            if (!try_again(code, attempt))
+                throw_refused(code, what, from);
+            continue;
+        }
+        if (rename_by_handle(source.get(), to, false))
+            return MoveOutcome::moved;
+        const DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return MoveOutcome::target_exists;
-        if (!passing_error(code) || attempt == passing_error_attempts)
-            throw WindowsError(code, what);
-        std::this_thread::sleep_for(passing_error_pause);
+        if (!try_again(code, attempt))
+            throw_refused(code, what, to);
     }
 }
 
@@ -264,9 +296,8 @@
         const DWORD code = ::GetLastError();
         if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
             return MoveOutcome::target_exists;
-        if (!passing_error(code) || attempt == passing_error_attempts)
-            throw WindowsError(code, "rename " + base::utf8_of(path_) + " to " + base::utf8_of(to));
-        std::this_thread::sleep_for(passing_error_pause);
+        if (!try_again(code, attempt))
+            throw_refused(code, "rename " + base::utf8_of(path_) + " to " + base::utf8_of(to), to);
     }
 }
 
@@ -279,9 +310,8 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return false;
-        if (!passing_error(code) || attempt == passing_error_attempts)
-            throw WindowsError(code, "create " + base::utf8_of(path));
-        std::this_thread::sleep_for(passing_error_pause);
+        if (!try_again(code, attempt))
+            throw_refused(code, "create " + base::utf8_of(path), path);
     }
 }
 
